The completion script treats all arguments of a verb alike. When a verb takes arguments of different kinds, say a scene to read and an image to write, every one of them is offered any file, although the command line definition says which kind belongs where. Each argument should complete to its own kind by its position, and arguments of one kind should complete as they do today. Option values must not be mistaken for arguments, including several values after one option and the `--option=value` spelling, and such a value should itself complete like any other value of that option.

The verb's `arguments` field is a single string. For each positional option, `collect` asks `fileCompletion` for a completion and folds it into that string. If the string is empty or equal it is kept, otherwise it becomes `_zeq_files`, which means any file. So the knowledge of which kind stands at which position is thrown away before `printScript` runs.

Take a verb V whose arguments have the type names `FILE.zeq` and `OUT.png`. The first completion is probably `_zeq_files zeq` and the second `_zeq_files png`. They differ, so the present script contains `"V") _zeq_files ;;`. Pressing Tab for the first argument then lists every file in the folder, although only `.zeq` files make sense there.

To do better, the verb has to keep its arguments in order, and the shell function has to know how many arguments stand before the word being completed. The first half is easy, because the options come in the order of their definition and CLI11 knows how many words each of them takes. The second half depends on the loop that walks over `COMP_WORDS`, and that loop is too loose for counting.

Today the loop only looks for verbs. After an option with a value it does `((i++))`, which skips exactly one word. An option that takes two values leaves its second value behind. That is nearly harmless while only verb names matter, but a counter would take this value for an argument and every later position would be off by one.

The `--option=value` spelling is worse. With the default word breaks, bash delivers it as three words: the option, `=` and the value. For `zeq --plugins=export` followed by another word, the present loop skips the `=` and then looks at `export`. If there is a verb of that name, `verb` becomes `export`, although the word is a folder name. The comment in the script promises that a value is never taken for a verb, and here that does not hold.

The value itself does not complete properly either. For `--plugins=d` the present `prev` is `=`, no case matches it, and the function goes on to offer whatever the verb offers. Directly after the equals sign `cur` is `=`, so only names that begin with that character could match. Counting arguments forces me to recognise these words anyway, so it makes sense to settle what they are in one place.

I therefore let the loop keep a small state: `option` is the last option that takes values, `values` is how many values it still waits for, and `nth` is the number of arguments seen so far. While `values` is above zero, a word is consumed as a value. An `=` is never counted, and if no value is awaited, the word after it is skipped too. That covers a flag written as `--flag=true` and a file name that contains an equals sign. Any other word that is neither a verb nor an option raises `nth`. A lone `-` counts as an argument, because the pattern `-?*` asks for at least one more character.

After the loop, `values > 0` says that the current word is a value of `option`, so `prev` is no longer needed. This one condition covers the plain spelling, the equals spelling and the second value of a two-value option. With `zeq --plugins=d`, the loop sees `--plugins` and sets `values` to 1, passes over `=`, and stops at the current word. The case for `--plugins` then runs with `cur` equal to `d`. If the current word is the `=` itself, `cur` is emptied first, so all candidates appear.

The number written into the script is `get_items_expected_min`, the fewest values that the option takes. For an option with an open number of values nobody can tell from the words alone where the values end, so the minimum is the honest choice. It is 1 for a usual list option, which is also what the present loop skips.

On the C++ side, an argument becomes a completion plus `end`, the number of argument words up to and including it. Neighbours with the same completion share one entry. An argument whose minimum and maximum differ has no fixed end, which I record as 0, and from there on the position says nothing about the kind. Arguments after it are merged by the same rule that exists today: the common kind if they agree, any file if they do not. This keeps the old fallback exactly where it is still the best answer.

For the script text I choose an `if ((nth < ...))` chain inside the verb's own case line. A separate case pattern for each position would also work, but an argument of several words would need a list of patterns. For the verb V above the line becomes `"V") if ((nth < 1)); then _zeq_files zeq; else _zeq_files png; fi ;;`. With no argument typed yet `nth` is 0 and only `.zeq` files and folders are offered; after `a.zeq` it is 1 and the second kind applies. A number in such a chain has an empty completion, which would be a syntax error after `then`, so it is written as `:`.

The last entry has no upper bound and also answers for surplus words. I considered offering nothing after the last argument, but the words of a redirection probably reach this function as well, and silence there would take away something that works now. It also means that a verb with one kind of argument gets the same case line as before. For a verb with mixed kinds, a surplus word now follows the last kind instead of any file.

The value options need three facts instead of two, so the pair gives way to a small struct, and `caseKey` compares its `name`. The case lines for values with an empty completion can be dropped, since the block returns after the case in any event. The output of `zeq completion` changes in its text, but it is still loaded in the same way, and verbs and option names are offered as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zeq` and look at `COMPREPLY`. It should pin down the first and second argument of a verb with two kinds, the same positions with an option and its value in between, and a verb with a single kind. For the equals spelling it should check `--plugins=` and `--plugins=d` for folders, and `--plugins=` with a verb's name as the folder, after which the verbs must still be offered.

@@ -23,13 +23,60 @@
 
 bool takesValue(const CLI::Option& option) { return option.get_type_size() != 0 && option.get_expected_min() > 0; }
 
+// An option that takes values: how they complete, and the fewest it takes.
+struct ValueOption {
+    std::string name;
+    std::string completion;
+    int count;
+};
+
+// Neighbouring arguments of one kind: how they complete, and the number of argument words up to and
+// including them (0: no fixed number, so the entry stands for all words from there on).
+struct Argument {
+    std::string completion;
+    int end;
+};
+
+// Appends a positional option to the arguments of its verb.
+void addArgument(std::vector<Argument>& arguments, const CLI::Option& option) {
+    const std::string completion = fileCompletion(option.get_type_name());
+    if (!arguments.empty() && arguments.back().end == 0) {
+        // The position no longer tells the arguments apart: different kinds complete to any file.
+        std::string& last = arguments.back().completion;
+        last = last.empty() || last == completion ? completion : "_zeq_files";
+        return;
+    }
+    const int start = arguments.empty() ? 0 : arguments.back().end;
+    const int most = option.get_items_expected_max();
+    const int end = option.get_items_expected_min() == most ? start + most : 0;
+    if (!arguments.empty() && arguments.back().completion == completion)
+        arguments.back().end = end;
+    else
+        arguments.push_back({completion, end});
+}
+
+// The shell commands that complete the argument after the first $nth ones; "" if none completes.
+// The last entry also answers for any further word.
+std::string argumentCommands(const std::vector<Argument>& arguments) {
+    if (arguments.size() == 1) return arguments.front().completion;
+    std::string text;
+    for (const Argument& argument : arguments) {
+        const std::string action = argument.completion.empty() ? ":" : argument.completion;
+        if (&argument == &arguments.back())
+            text += "else " + action + "; fi";
+        else
+            text += (text.empty() ? "if" : "elif") + (" ((nth < " + std::to_string(argument.end)) + ")); then " + action + "; ";
+    }
+    return text;
+}
+
 // One verb (or the top level, key ""): the words that may follow it and how values complete.
 struct Verb {
     std::string key;  // the verb's words joined by '_': "", "export", "scene_convert"
     std::vector<std::string> subcommands;
     std::string options;
-    std::vector<std::pair<std::string, std::string>> valueOptions;  // option name, its completion
-    std::string arguments;                                          // completion of its arguments
+    std::vector<ValueOption> valueOptions;
+    std::vector<Argument> arguments;  // in the order of the command line
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -45,9 +92,7 @@
     for (const CLI::Option* option : app.get_options()) options.push_back(option);
     for (const CLI::Option* option : options) {
         if (option->get_positional()) {
-            // Arguments of different kinds complete to any file.
-            const std::string completion = fileCompletion(option->get_type_name());
-            verb.arguments = verb.arguments.empty() || verb.arguments == completion ? completion : "_zeq_files";
+            addArgument(verb.arguments, *option);
             continue;
         }
         std::vector<std::string> names;
@@ -55,7 +100,9 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : names) {
             verb.options += (verb.options.empty() ? "" : " ") + name;
-            if (takesValue(*option)) verb.valueOptions.emplace_back(name, fileCompletion(option->get_type_name()));
+            if (takesValue(*option))
+                verb.valueOptions.push_back(
+                    {name, fileCompletion(option->get_type_name()), option->get_items_expected_min()});
         }
     }
     // Options of the top level stay valid after a verb (--plugins), except its version flag.
@@ -77,8 +124,8 @@
 // match any verb ("*:--plugins") and are written once.
 std::string caseKey(const Verb& verb, const std::string& name, const Verb& top) {
     if (&verb == &top) return "*\":" + name;
-    for (const auto& option : top.valueOptions)
-        if (option.first == name) return "";
+    for (const ValueOption& option : top.valueOptions)
+        if (option.name == name) return "";
     return "\"" + verb.key + ':' + name;
 }
 
@@ -96,27 +143,38 @@
            "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
            "}\n\n"
            "_zeq() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= word i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} verb= nth=0 option= values=0 word i\n"
            "    COMPREPLY=()\n"
-           "    # The verb so far; the value of an option is skipped, so it is never taken for a verb.\n"
+           "    # The verb so far, the number of its arguments (nth), and how many values the last option\n"
+           "    # still waits for: a value is skipped, so it is never taken for a verb or an argument.\n"
+           "    # '--option=value' comes as three words; without a value to wait for, '=' skips the next.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == \"=\" ]]; then ((values > 0 || i++)); continue; fi\n"
+           "        if ((values > 0)); then ((values--)); continue; fi\n"
            "        case \"$verb:$word\" in\n";
     for (const Verb& verb : verbs) {
-        for (const auto& [name, completion] : verb.valueOptions)
-            if (const std::string key = caseKey(verb, name, top); !key.empty()) out << "        " << key << "\") ((i++)) ;;\n";
+        for (const ValueOption& option : verb.valueOptions)
+            if (const std::string key = caseKey(verb, option.name, top); !key.empty())
+                out << "        " << key << "\") option=$word values=" << option.count << " ;;\n";
         for (const std::string& sub : verb.subcommands)
             out << "        \"" << verb.key << ':' << sub << "\") verb=" << (verb.key.empty() ? "" : verb.key + "_") << sub
                 << " ;;\n";
     }
+    out << "        *) [[ $word == -?* ]] || ((nth++)) ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    # A value completes by its option; right after '--option=' this word is the '=' itself.\n"
+           "    if ((values > 0)); then\n"
+           "        if [[ $cur == \"=\" ]]; then cur=; fi\n"
+           "        case \"$verb:$option\" in\n";
+    for (const Verb& verb : verbs)
+        for (const ValueOption& option : verb.valueOptions)
+            if (const std::string key = caseKey(verb, option.name, top); !key.empty() && !option.completion.empty())
+                out << "        " << key << "\") " << option.completion << " ;;\n";
     out << "        esac\n"
-           "    done\n"
-           "    case \"$verb:$prev\" in\n";
-    for (const Verb& verb : verbs)
-        for (const auto& [name, completion] : verb.valueOptions)
-            if (const std::string key = caseKey(verb, name, top); !key.empty())
-                out << "    " << key << "\") " << (completion.empty() ? "" : completion + "; ") << "return ;;\n";
-    out << "    esac\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case \"$verb\" in\n";
     for (const Verb& verb : verbs)
@@ -128,8 +186,8 @@
     for (const Verb& verb : verbs) {
         if (!verb.subcommands.empty())
             out << "    \"" << verb.key << "\") COMPREPLY=($(compgen -W \"" << joined(verb.subcommands) << "\" -- \"$cur\")) ;;\n";
-        else if (!verb.arguments.empty())
-            out << "    \"" << verb.key << "\") " << verb.arguments << " ;;\n";
+        else if (const std::string action = argumentCommands(verb.arguments); !action.empty())
+            out << "    \"" << verb.key << "\") " << action << " ;;\n";
     }
     out << "    esac\n"
            "}\n\n"
